The protocol tests say little about how the server message reader treats a damaged or crowded block. Table messages are cut at one place, one byte before the end. Sound, server info, client data, temporary entities and entity updates are not cut at all. No test puts several messages into one block either, although real blocks hold many.

Please cover both. A message that carries numbers should be a bad read wherever it is cut after its first byte. Messages of every kind, joined in one block, should come back in order, each ending exactly where the next begins.

The test for short blocks walks `kServerCases`, drops the last byte of each message and expects -1 when the message has numbers. That is one cut per message. A reader can fail correctly on its last field and still mishandle a block that ends inside an earlier one, and nothing here would notice.

The larger hole is in what that loop covers. It takes its messages from `kServerCases`, and the coverage test skips any layout that starts with '*'. Sound, server info, client data and temporary entities are therefore left to tests of their own. Entity updates have no entry in the table of codes at all, because their first byte is a mask with the top bit set. These are the messages with optional fields and lists, where a reader is most likely to go wrong on a short block.

The second need is a block with more than one message. Messages follow each other with no separator or length, so a reader that stops one byte early or late damages everything behind it. A test that reads one message from its own block can miss this if it checks just the values. I want each kind of message to be followed by another one, with the position checked in between.

I start with a second list, `kBuiltCases`, which holds a name and the exact bytes for each message that plain fields cannot describe. It has a sound with default volume and attenuation, a sound with both sent, a server info, a client data block, a static effect as the temporary entity, and a short and a long entity update. The bytes are literal for the same reason as in the table list: a mistake shared by a writer and its reader cannot hide.

I could give `SimpleCase` an extra field instead and keep one list. That does not fit, because its numbers and texts feed the table writer, and these messages have no plain layout to write with. A name and a byte vector are all that the new checks need, and the code is already the first byte.

The cutting itself goes into one helper, `ExpectEveryCutFails`. It starts at a length of 1 and stops one byte short of the full message. It leaves out length 0 on purpose, since an empty block is a clean end and reads as 0. For each length it expects -1 and also `read_failed`, so a rejection for some other reason, such as an illegible number in a complete message, does not pass as a short read. The helper always hands over a `ServerInfo`, which lets the server info message go through the same path as the others.

Take the `svc_spawnstaticalpha` entry, whose bytes run from 45 to a final 128 and number 15. Today it is read once, cut to 14 bytes, and must give -1. With the helper it is read at each length from 1 to 14, and each of those must give -1. The client data bytes in the new list are also 15 long, so they get 14 cuts of their own, where the present loop gives them none.

Messages that consist of text alone need care. The existing comment says that a cut terminator still reads as a whole, shorter string, and the check accepts either result as long as a -1 comes with `read_failed`. I keep that rule and its single cut as they are. Messages with both numbers and texts, such as `svc_lightstyle`, must already fail when just the terminator is missing. Earlier cuts of such a message lose at least that much, so the stricter check is safe for them.

In the temporary entity test, each type already has a complete message in `out`, made by the table writer. I pass those bytes to the same helper after the values are compared. This covers each type in that test without a second list of bytes. The helper starts a new block, but the values in `m` are already checked by then, so the order does no harm.

For the joined block I alternate the two lists: a table message in each even place and a built message in each odd place, with the built list repeating. Appending one whole list after the other would be simpler. However, most built messages would then be followed by another built one, and a table message would hardly ever come after an entity update or a client data block. Alternating gives each kind a neighbour of the other kind on both sides, apart from the two ends of the block.

After each read I check the result, the code and `read_pos` against the recorded end of that message. The position matters most. Suppose the client data reader took five single bytes after the health value instead of six: it would still return 1 and the right code, but `read_pos` would be one lower than the recorded end, and the failure would name that message. For an entity update the header documents the code as 128 combined with the first byte. The top bit is already set there, so 0x82 stays 0x82 and the first byte serves as the expected code for all of them.

I use one `ServerMessage` for the whole block instead of a new one per read. A program that walks a block probably does the same, and it shows whether numbers from one message leak into the next. For the table messages I therefore also compare `fields.count` with the number of values in the case, which for a message without payload means zero. At the end of the block the reader must return 0.

The same block then serves once more with its last byte missing. The messages before the last one must still return 1, and the last must return -1. This ties the two halves together: a cut tail is an error of the message it hits, and the ones in front of it stay readable. The last place in the block belongs to a built message, so the text-only exception does not come into play.

The new list also needs a guard, or a later message with a '*' layout could slip past both checks. The coverage test now looks for an entry in `kBuiltCases` whose first byte is the code before it moves on. The expected count of 39 stays right, since those codes are still not counted. The comment at the top of the tests gets a mention of blocks with many messages, and no program code has to change, because the header already promises 1, 0 and -1 with these meanings.

@@ -1,6 +1,7 @@
 // The game message protocol: golden bytes of every server and client message
 // written from the table, read back with the same table, and the readers'
-// behaviour on blocks that end early or carry illegible numbers.
+// behaviour on blocks that hold many messages, end early or carry illegible
+// numbers.
 #include "common/common.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
      {45, 7, 2, 0, 1, 0x08, 0x00, 64, 0xf0, 0xff, 128, 0x1c, 0x00, 32, 128}},
 };
 
+// A message that plain fields cannot describe: a name for failure texts and its exact bytes, which
+// start with the code or with the first mask byte of an entity update.
+struct BuiltCase {
+    const char* name;
+    Bytes golden;
+};
+
+// The long entity update carries glow size 100 and glow red 1 as floats, then two zero floats.
+const std::vector<BuiltCase> kBuiltCases = {
+    {"sound with defaults", {6, 0, 0x63, 0x09, 9, VEC}},
+    {"sound with volume and attenuation", {6, 3, 100, 32, 0x63, 0x09, 9, VEC}},
+    {"server info", {11, 15, 0, 0, 0, 4, 1, 't', 0, 'm', 0, 0, 's', 0, 0}},
+    {"client data", {15, 0x00, 0x02, 1, 0, 0, 0, 50, 0, 1, 2, 3, 4, 5, 6}},
+    {"static effect", {23, 49, 1, VEC, VEC, 1, 2, 3, 4, 5}},
+    {"short entity update", {0x82, 7, 0xf8, 0xff}},
+    {"long entity update",
+     {0x81, 0xc0, 0x3c, 0x2c, 0x01, 0, 0, 0xc8, 0x42, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Cuts a message at every length from its first byte alone to one byte short and expects a bad
+// read each time. Length 0 is left out: an empty block is a clean end and reads as 0.
+void ExpectEveryCutFails(const char* name, const Bytes& golden) {
+    static ServerInfo info;
+    for (size_t n = 1; n < golden.size(); ++n) {
+        Receive(Bytes(golden.data(), golden.data() + n));
+        ServerMessage m;
+        EXPECT_EQ(PROTO_ReadServerMessage(&m, &info), -1) << name << " cut to " << n;
+        EXPECT_TRUE(read_failed) << name << " cut to " << n;
+    }
+}
+
 // Writes each case and compares it with the golden bytes, then reads the golden bytes back. The
 // values were picked to survive the wire exactly (eighths for coordinates, multiples of 45 for
 // angles), which is why the floats can be compared without a tolerance.
@@ -169,8 +201,14 @@
         }
         ASSERT_NE(layout, nullptr) << code;
         // A leading '*' marks messages that plain fields cannot describe. Sound, server info,
-        // client data and temporary entities are built by their own tests further down.
-        if (layout[0] == '*') continue;
+        // client data and temporary entities are built by their own tests further down, and need
+        // an entry in kBuiltCases for the tests of cut and joined messages.
+        if (layout[0] == '*') {
+            bool built = false;
+            for (const BuiltCase& c : kBuiltCases) built = built || c.golden[0] == code;
+            EXPECT_TRUE(built) << PROTO_SvcName(code);
+            continue;
+        }
         bool found = false;
         for (const SimpleCase& c : kServerCases) found = found || c.code == code;
         EXPECT_TRUE(found) << PROTO_SvcName(code);
@@ -195,23 +233,22 @@
         ServerMessage m;
         EXPECT_EQ(PROTO_ReadServerMessage(&m, nullptr), -1) << code;
     }
-    // Every table message cut one byte short sets the bad-read flag.
+    for (const BuiltCase& c : kBuiltCases) ExpectEveryCutFails(c.name, c.golden);
     for (const SimpleCase& c : kServerCases) {
         // Cutting a message that is just its code leaves an empty block, which reads as 0 (end),
         // not as an error.
         if (c.golden.size() < 2) continue;
+        // Messages with numbers must fail wherever they are cut, including svc_lightstyle and
+        // svc_updatename, where the longest cut loses just a text's terminator.
+        if (!c.numbers.empty()) {
+            ExpectEveryCutFails(PROTO_SvcName(c.code), c.golden);
+            continue;
+        }
+        // A cut string terminator still reads as a whole (shorter) string, so for messages without
+        // numbers either result is accepted, but a -1 must still come with read_failed set.
         Receive(Bytes(c.golden.begin(), c.golden.end() - 1));
         ServerMessage m;
-        // Messages with numbers must fail when cut, including svc_lightstyle and svc_updatename,
-        // where the lost byte is a text's terminator. For messages without numbers either result
-        // is accepted, but a -1 must still come with read_failed set.
-        bool strings_only = c.numbers.empty();
-        int r = PROTO_ReadServerMessage(&m, nullptr);
-        // A cut string terminator still reads as a whole (shorter) string.
-        if (!strings_only) {
-            EXPECT_EQ(r, -1) << PROTO_SvcName(c.code);
-        }
-        if (r == -1) {
+        if (PROTO_ReadServerMessage(&m, nullptr) == -1) {
             EXPECT_TRUE(read_failed);
         }
     }
@@ -229,6 +266,45 @@
     Receive(fx);
     EXPECT_EQ(PROTO_ReadServerMessage(&m, nullptr), 1);
     EXPECT_EQ(m.te_type, TENT_STATICFX);
+}
+
+// Messages follow each other with nothing between them, so each has to be read to its exact end.
+TEST(Protocol, MessagesInOneBlockAreReadInOrder) {
+    Bytes block;
+    std::vector<int> codes;
+    std::vector<int> ends;  // offset just past each message
+    auto append = [&](const Bytes& golden) {
+        block.insert(block.end(), golden.begin(), golden.end());
+        codes.push_back(golden[0]);
+        ends.push_back(static_cast<int>(block.size()));
+    };
+    // Table messages take the even places and built ones the odd places, so each kind is followed
+    // by the other.
+    for (size_t i = 0; i < kServerCases.size(); ++i) {
+        append(kServerCases[i].golden);
+        append(kBuiltCases[i % kBuiltCases.size()].golden);
+    }
+    static ServerInfo info;
+    // One record serves the whole block, so numbers left over from an earlier message would show.
+    ServerMessage m;
+    Receive(block);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(PROTO_ReadServerMessage(&m, &info), 1) << "message " << i;
+        ASSERT_EQ(m.code, codes[i]) << "message " << i;
+        ASSERT_EQ(read_pos, ends[i]) << "message " << i << ", code " << codes[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(m.fields.count, static_cast<int>(kServerCases[i / 2].numbers.size())) << "message " << i;
+        }
+    }
+    EXPECT_EQ(PROTO_ReadServerMessage(&m, &info), 0);
+
+    // Without its last byte the block loses the last message and no other.
+    block.pop_back();
+    Receive(block);
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        ASSERT_EQ(PROTO_ReadServerMessage(&m, &info), 1) << "message " << i;
+    }
+    EXPECT_EQ(PROTO_ReadServerMessage(&m, &info), -1);
 }
 
 struct TempCase {
@@ -274,6 +350,8 @@
         EXPECT_EQ(m.te_type, c.type);
         for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(m.fields.number[i], c.numbers[i]) << i;
         for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(m.fields.text[i], c.texts[i]);
+        // The shortest cut leaves the message code without a type byte.
+        ExpectEveryCutFails(PROTO_TempEntityName(c.type), out.bytes());
     }
 }
 
